text_open offers no way to create a file only if its name is free: "w" cuts an existing file to length 0, and an unknown mode just gives 0. Accept mode "n", which creates a missing file and gives 0 if one may exist, so that its contents survive.

The switch in text_open treats 'w' as a plain break on the way to creation, and text_create is declared to cut an existing file to length 0. Any letter the switch does not know ends in the default branch and returns 0. A caller that wants a new file without destroying an old one therefore has to probe first. The download code already opens a name with "r", closes it and later calls text_create.

I want that probe behind a mode letter of its own, "n" for new. Making "w" refuse existing files is not an option, because the header declares that it creates the file, and creating cuts an existing one to length 0. Dos has no create service that fails on an existing file, so the check has to be an open for reading followed by the usual creation. These are two separate services, so a file that another host process creates between them would still be cut. The mode protects against files that are already there, not against a race.

The error code matters. A failed open does not prove that the name is free: access denied or too many open files says nothing about that. Only kDosFileNotFound should lead to creation, and every other error should count as a file that may exist. A file that does open has to be closed again, or each refusal would use up a handle. Device names such as "PRN:" have no contents to lose, so a device handle should not count as an existing file, and "n" then goes on as "w" does.

Take a file "out.txt" that holds "first". Today text_open with "n" returns 0 whether or not the file exists. With the new mode it still returns 0 here and "first" stays in place, while for a missing "out.txt" it creates the file and returns its handle. Tests should pin down both cases, check the old contents after the refusal, and repeat the refusal more than kHandleCount times to show that no handle leaks.

@@ -14,6 +14,18 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;
 
 TextHandle as_text_handle(int result) { return result < 0 ? TextHandle{-1} : static_cast<TextHandle>(result); }
+
+// A disk file may stand under `name`: it opens, or it fails to open for any
+// reason but a missing file. A device has no contents to lose and does not
+// count.
+bool file_may_exist(const char* name) {
+  Dos& dos = platform::dos();
+  const int handle = dos.open(name, Dos::OpenMode::read);
+  if (handle < 0) return handle != -machine::kDosFileNotFound;
+  if (Dos::is_device(handle)) return false;
+  dos.close(handle);
+  return true;
+}
 }  // namespace
 
 TextHandle text_create(const char* name) { return as_text_handle(platform::dos().create(name)); }
@@ -34,6 +46,11 @@
       }
       break;
     }
+    case 'n':
+      // A new file: created as "w" does, but never over an existing one,
+      // which would be cut to length 0.
+      if (file_may_exist(name)) return 0;
+      break;
     case 'w':
       break;
     default:
